Both register tables follow gdb's fixed numbering, where a slot's position is its register number. Today only comments protect that numbering: a slot added to or lost from a shared group moves every later register, and the file still compiles. The shared groups are also preprocessor macros, and xmm0 to xmm7 are spelled out twice.

Make the build stop when either table changes length or when one of its register groups no longer starts at its expected number. Keep each shared group once, as ordinary typed data. Both layouts must stay exactly as they are now.

The position of a slot in I386Layout or X86_64Layout is its gdb register number, so the order and the count of the slots are the real content of this code. At present the numbers are stated only in prose. One comment says that mxcsr has index 40 of 41 slots on i386 and index 56 of 57 on x86-64, and another warns that adding a slot to the x87 group shifts every later register number. The compiler reads neither comment.

The shared groups make a slip more expensive. GDBREMOTE_SEGMENTS and GDBREMOTE_X87_AND_CONTROL expand inside both tables, so a single wrong change there renumbers two architectures at once. They are also preprocessor text: they have no type and no size, and they must be undefined again after the tables. The vector registers do not get even that much sharing, because xmm0 to xmm7 are written out in full in each table.

A shifted number would be hard to notice at run time. The code that answers register requests and the code that writes the target description both obtain their slots from registerLayout. If a table moves, both probably move together, so nothing inside the program contradicts the new numbers. The disagreement would be with the fixed numbering these tables are meant to follow, and the build is the cheapest place to catch that.

Take a ninth control register placed after fop as an example. Under the present code the x87 group grows from sixteen slots to seventeen. On i386 xmm0 moves from 32 to 33 and mxcsr from 40 to 41, while on x86-64 mxcsr moves from 56 to 57. Everything compiles, and the only trace is a comment that has become false. With the numbers asserted, the same slip makes I386Layout 42 slots long, so the check for 41 fails, and so do the checks that index 32 is xmm0 and index 40 is mxcsr.

The opposite slip is losing a slot. If xmm5 disappears from the x86-64 table today, that table has 56 slots and mxcsr sits at 55, again without any complaint. Once xmm0 to xmm7 form one shared group, the same loss shortens both tables and the size checks for 41 and 57 both fail. That is the behaviour I want: a mistake in shared data is reported for every table that uses it.

I could keep the macros and only put assertions after the tables, since a constexpr array can be checked however it was filled. That would guard the numbers, but it would leave the groups as untyped text and the first eight vector registers written twice. A third macro for those registers would remove the repetition at the price of more preprocessor code. Typed arrays solve both problems, so I replace the macros as well.

Each group becomes a constexpr std::array: Segments, X87AndControl, LowXmm, HighXmm and a one-element Mxcsr. The general registers of each architecture stay in their own arrays, I386General and X86_64General, because their order and their widths really differ. Those arrays end with the instruction pointer and eflags, so the segments still follow eflags directly. HighXmm is used only for x86-64, which is the one difference between the two tables after the general registers.

A small template, joinRuns, concatenates the groups in argument order. It uses std::tuple_cat on the arrays and then std::apply to build one std::array from the resulting elements. The element count follows from the arguments, so no total has to be maintained by hand inside the helper. The alternative is a loop that copies into a preallocated array, but that needs default-initialised slots and constexpr assignment of the std::optional member. Constructing the slots by copy avoids depending on either.

One portability point deserves care. The standard long left it to the library whether std::tuple_cat accepts std::array, although the commonly used standard libraries do accept it. The file already relies on C++20 through using enum and std::span, so the toolchain is recent and I expect no trouble. If a library did refuse it, the result would be a compile error and not a wrong table.

The assertions compare names at fixed indices. For i386 they require eip at 8, cs at 10, st0 at 16, fctrl at 24, xmm0 at 32 and mxcsr at 40, with 41 slots in total. For x86-64 they require rip at 16, cs at 18, st0 at 24, fctrl at 32, xmm0 at 40 and mxcsr at 56, with 57 slots in total. These numbers follow from the present order: on i386, ten general slots, six segments, sixteen x87 and control slots and eight vector slots put mxcsr at 40.

I choose the start of each group instead of a second full list of names. A full list would repeat the tables beside themselves, and anyone changing one would simply change the other. The starts and the totals catch a group that grows, shrinks or moves, which is the danger the present comment describes. They do not catch two registers swapped inside one group, such as eax and ecx, so the order within a group still relies on the comments and on review.

For callers nothing should change. The names I386Layout and X86_64Layout remain, now as std::array objects at namespace scope instead of built-in arrays. registerLayout returns std::span<const RegisterSlot>, and a constant std::array converts to that implicitly, just as a built-in array does, so its body probably needs no change. The storage is still static, so the returned span stays valid for the whole program.

Some comments have to follow the code. The introduction speaks of two macros, which will no longer exist, so it should describe the shared groups and the compile-time checks. The warning about shifting numbers stays useful, but it should add that the build refuses such a shift. The index remark on mxcsr can go, because the assertions now state the same positions in a form that cannot become stale. The two standard headers for std::array and for the tuple functions also have to be included.

The main test is compilation itself, because every assertion is evaluated there. A runtime test can still pin down what the assertions leave open: the complete sequence of names for each architecture, together with the width, type, group, feature and source of each slot. Such a test should give the same answer before and after this work, since each slot still comes from the same values in the same order. It would also cover a swap inside a group.

@@ -2,10 +2,14 @@
  * Builds the two fixed register tables gdb sees, one for i386 and one for x86-64, and returns the
  * right one. Each table's order is the gdb register number, so a slot's index is what register
  * packets address. Small constexpr builders fill in width, type, feature and register id for each
- * kind of register. Two macros share the segment and x87 runs between the tables, so both keep the
- * same inner order.
+ * kind of register. The runs both tables share are written once and joined to each table's own
+ * general registers at compile time, so both keep the same inner order. Assertions after each table
+ * hold its length and the number at which each run starts.
  */
 #include "RegisterLayout.h"
+
+#include <array>
+#include <tuple>
 
 namespace gdbremote {
 
@@ -40,23 +44,44 @@
 constexpr RegisterSlot xmm(std::string_view Name) {
   return {Name, VectorBits, "vec128", {}, Feature::Sse, std::nullopt};
 }
-// mxcsr is last in both tables: index 40 of 41 slots on i386 and index 56 of 57 on x86-64.
-constexpr RegisterSlot Mxcsr{"mxcsr", Bits32, "int", "vector", Feature::Sse, std::nullopt};
 
-// Sixteen slots, st0-st7 then the eight control registers. Adding one here shifts every later
-// register number in both tables.
-#define GDBREMOTE_X87_AND_CONTROL                                                                  \
-  x87("st0"), x87("st1"), x87("st2"), x87("st3"), x87("st4"), x87("st5"), x87("st6"), x87("st7"),  \
-      x87Control("fctrl"), x87Control("fstat"), x87Control("ftag"), x87Control("fiseg"),           \
-      x87Control("fioff"), x87Control("foseg"), x87Control("fooff"), x87Control("fop")
+// The runs after the general registers, in table order. Adding a slot to one shifts every later
+// register number in each table that uses it, and the assertions after the tables refuse that.
 
 // The six segment slots sit straight after eflags in both tables.
-#define GDBREMOTE_SEGMENTS                                                                         \
-  segment("cs", Cs), segment("ss", Ss), segment("ds", Ds), segment("es", Es), segment("fs", Fs),   \
-      segment("gs", Gs)
+constexpr std::array Segments{
+    segment("cs", Cs), segment("ss", Ss), segment("ds", Ds),
+    segment("es", Es), segment("fs", Fs), segment("gs", Gs),
+};
+// Sixteen slots, st0-st7 then the eight control registers.
+constexpr std::array X87AndControl{
+    x87("st0"), x87("st1"), x87("st2"), x87("st3"), x87("st4"), x87("st5"), x87("st6"), x87("st7"),
+    x87Control("fctrl"), x87Control("fstat"), x87Control("ftag"), x87Control("fiseg"),
+    x87Control("fioff"), x87Control("foseg"), x87Control("fooff"), x87Control("fop"),
+};
+constexpr std::array LowXmm{
+    xmm("xmm0"), xmm("xmm1"), xmm("xmm2"), xmm("xmm3"),
+    xmm("xmm4"), xmm("xmm5"), xmm("xmm6"), xmm("xmm7"),
+};
+// Only x86-64 has these eight.
+constexpr std::array HighXmm{
+    xmm("xmm8"),  xmm("xmm9"),  xmm("xmm10"), xmm("xmm11"),
+    xmm("xmm12"), xmm("xmm13"), xmm("xmm14"), xmm("xmm15"),
+};
+// mxcsr is last in both tables.
+constexpr std::array Mxcsr{
+    RegisterSlot{"mxcsr", Bits32, "int", "vector", Feature::Sse, std::nullopt},
+};
+
+// One table out of several runs, in the order given.
+template <std::size_t... Counts>
+constexpr auto joinRuns(const std::array<RegisterSlot, Counts> &...Runs) {
+  return std::apply([](const auto &...Slots) { return std::array{Slots...}; },
+                    std::tuple_cat(Runs...));
+}
 
 // gdb's i386 numbering: eax, ecx, edx, ebx, esp, ebp, esi, edi (the instruction encoding's order).
-constexpr RegisterSlot I386Layout[] = {
+constexpr std::array I386General{
     general("eax", Bits32, Rax, "int32"),
     general("ecx", Bits32, Rcx, "int32"),
     general("edx", Bits32, Rdx, "int32"),
@@ -67,21 +92,15 @@
     general("edi", Bits32, Rdi, "int32"),
     general("eip", Bits32, Rip, "code_ptr"),
     general("eflags", Bits32, Eflags, "int32"),
-    GDBREMOTE_SEGMENTS,
-    GDBREMOTE_X87_AND_CONTROL,
-    xmm("xmm0"),
-    xmm("xmm1"),
-    xmm("xmm2"),
-    xmm("xmm3"),
-    xmm("xmm4"),
-    xmm("xmm5"),
-    xmm("xmm6"),
-    xmm("xmm7"),
-    Mxcsr,
 };
+constexpr auto I386Layout = joinRuns(I386General, Segments, X87AndControl, LowXmm, Mxcsr);
+static_assert(I386Layout.size() == 41);
+static_assert(I386Layout[8].Name == "eip" && I386Layout[10].Name == "cs");
+static_assert(I386Layout[16].Name == "st0" && I386Layout[24].Name == "fctrl");
+static_assert(I386Layout[32].Name == "xmm0" && I386Layout[40].Name == "mxcsr");
 
 // gdb's amd64 numbering follows the System V ABI's: rax, rbx, rcx, rdx, rsi, rdi, rbp, rsp.
-constexpr RegisterSlot X86_64Layout[] = {
+constexpr std::array X86_64General{
     general("rax", Bits64, Rax, "int64"),
     general("rbx", Bits64, Rbx, "int64"),
     general("rcx", Bits64, Rcx, "int64"),
@@ -100,29 +119,13 @@
     general("r15", Bits64, R15, "int64"),
     general("rip", Bits64, Rip, "code_ptr"),
     general("eflags", Bits32, Eflags, "int32"),
-    GDBREMOTE_SEGMENTS,
-    GDBREMOTE_X87_AND_CONTROL,
-    xmm("xmm0"),
-    xmm("xmm1"),
-    xmm("xmm2"),
-    xmm("xmm3"),
-    xmm("xmm4"),
-    xmm("xmm5"),
-    xmm("xmm6"),
-    xmm("xmm7"),
-    xmm("xmm8"),
-    xmm("xmm9"),
-    xmm("xmm10"),
-    xmm("xmm11"),
-    xmm("xmm12"),
-    xmm("xmm13"),
-    xmm("xmm14"),
-    xmm("xmm15"),
-    Mxcsr,
 };
-
-#undef GDBREMOTE_X87_AND_CONTROL
-#undef GDBREMOTE_SEGMENTS
+constexpr auto X86_64Layout =
+    joinRuns(X86_64General, Segments, X87AndControl, LowXmm, HighXmm, Mxcsr);
+static_assert(X86_64Layout.size() == 57);
+static_assert(X86_64Layout[16].Name == "rip" && X86_64Layout[18].Name == "cs");
+static_assert(X86_64Layout[24].Name == "st0" && X86_64Layout[32].Name == "fctrl");
+static_assert(X86_64Layout[40].Name == "xmm0" && X86_64Layout[56].Name == "mxcsr");
 
 } // namespace
 
